The tests of the template commands on Qt only ever load a template file with a single entry. The load path that has to stay fast is the one for a file with thousands of templates, and no test here covers it, so a speed-up there could lose, reorder or duplicate entries unnoticed. Please cover a large template file: its entries arrive complete and in order, loading raises no event of the template box, and refusing a duplicate, saving a template and deleting one leave the right file. The test should stay cheap, and the existing checks should remain.

This is a test file, so it has no hot path of the program in it. The closest useful work is to cover the program's path where speed matters. That path is the load of a large template file into the template box. The toolkit interface has `comboAddAll` for exactly this case: it adds many texts in one step and promises the same result as adding them one by one. `LoadTemplates` probably uses it, but nothing I plan to check depends on that.

Today `SetUp` writes the bytes `A\r\n`, clears the box, adds the default templates and loads that one entry. With one entry, a batched load and a load entry by entry look the same. A mistake such as a dropped entry between two batches or a wrong order between batches cannot show. `SetUp` also ends with `drain()`, which throws away whatever the load has queued, so an event raised by loading is never counted.

The first need is a way to fill the box with other content inside a test body. I move the writing of the file, the clearing and the loading into a fixture helper, `fillBox`, and let `SetUp` call it with `A\r\n`. The helper also resets `box` to a fresh `TemplateState`. Without that reset, a second fill would start from the state left by the first one, and if `AddDefaultTemplates` adds to `defaultsAtFront` instead of setting it, the saves would leave out user templates as if they were defaults.

The present set-up calls `LoadTemplates(toolkit)`, which the header reserves for places where no save follows. Saves do follow in these tests, so `fillBox` passes `box` as well. For a file that fits in memory, `keepFile` stays false and the saves write as before. If memory ever ran out, the state would then say so, which is what the save commands need to know.

The `file()` helper builds its string from a pair of `istreambuf_iterator`s, one character at a time, and the string grows as it goes. That is harmless for three bytes but wasteful for a file of 5000 lines that is read several times. I copy the stream buffer into an `std::ostringstream` instead. I considered asking for the file size and reading that many bytes, but `fs::file_size` throws when the file is absent, whereas the current helper gives an empty string. Copying the buffer keeps the empty result both for an absent file and for an empty one.

For the size I take 5000 templates, named `Vorlage 0` to `Vorlage 4999`. Distinct numbered texts make a lost, repeated or swapped entry visible, and they avoid an accidental refusal as a duplicate. With the present set-up the box holds 4 entries: 3 defaults and `A`. With the large file it must hold 5003, position 0 must be selected, and the entries from position 3 onwards, joined with CR LF, must equal the bytes that were written. The number of box events counted directly after the load must be 0.

The commands then run on that full box. Saving `Vorlage 4999` again must be refused, and since it is the last entry, a duplicate search that stops early would be caught. The refusal opens a message box, so `answerNextBox()` has to come first. Saving `Neu` must then select position 5003 and append one line to the file. Selecting position 2503 and deleting it must remove `Vorlage 2500`, bring the count back to 5003 and leave the lines on both sides of the gap in place, with `Neu` last.

I compare the large strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When two multi-line strings differ, googletest computes a line-by-line difference, and its cost probably grows with the product of the two line counts. For 5000 lines on each side that means some 25 million cells, and a huge printout on top. A short message naming the step says enough, and the counts beside it narrow the failure down.

I do not add a time limit. A bound in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. I also leave out counting the insertions that the Qt model reports, because that would tie the test to how the toolkit fills the box, and the interface promises only the resulting list. The test therefore guards correctness at the size where optimisation happens, and it does not measure the speed itself.

The existing test should see no difference: its fixture still starts with the defaults and `A`, the field has the focus and the queue is drained. `<iterator>` is no longer needed once `file()` changes, while `<sstream>` and `<utility>` come in for the string stream and `std::move`. The new case goes after the existing one, so that the small, readable scenario fails first if a command is broken outright.

@@ -9,9 +9,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "templates/Templates.h"
 #include "tests/gui/QtFixture.h"
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kDefaults = 3;  // the default templates at the front of the box
+constexpr int kMany = 5000;   // the templates of a large template file
+
+// The template file's lines "Vorlage <from>" up to, but without, "Vorlage <to>".
+std::string templateLines(int from, int to) {
+    std::string lines;
+    for (int i = from; i < to; ++i) lines += "Vorlage " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
 class TemplatesOnQt : public QtToolkitTest {
   protected:
     void SetUp() override {
@@ -30,11 +41,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         home.emplace("HOME", dir.string() + "/");
-        std::ofstream(dir / "VokarionVorlagen.txt", std::ios::binary) << "A\r\n";
         buildMainWindow();
-        toolkit.comboClear(kCombo);
-        templates::AddDefaultTemplates(toolkit, box);
-        templates::LoadTemplates(toolkit);
+        fillBox("A\r\n");
         widget(kField)->setFocus();
         drain();
     }
@@ -42,9 +50,27 @@
         QtToolkitTest::TearDown();
         fs::remove_all(dir);
     }
+    // Fills the box as a start of the program does, from a template file of these bytes.
+    void fillBox(const std::string& bytes) {
+        std::ofstream(dir / "VokarionVorlagen.txt", std::ios::binary) << bytes;
+        toolkit.comboClear(kCombo);
+        box = {};
+        templates::AddDefaultTemplates(toolkit, box);
+        templates::LoadTemplates(toolkit, box);
+    }
+    // The template file's bytes, copied in blocks; empty when there is no file.
     std::string file() {
         std::ifstream in(dir / "VokarionVorlagen.txt", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return std::move(bytes).str();
+    }
+    // The box's entries after the default templates, as lines of the template file.
+    std::string boxLines() {
+        std::string lines;
+        const int entries = toolkit.comboCount(kCombo);
+        for (int i = kDefaults; i < entries; ++i) lines += toolkit.comboText(kCombo, i) + "\r\n";
+        return lines;
     }
     // Closes the message box that the next step opens with its OK button.
     void answerNextBox() {
@@ -104,5 +130,35 @@
     EXPECT_EQ(boxEvents(), 0) << "the first entry";
 }
 
+// Texts of this size are compared with ==: EXPECT_EQ would work out and print
+// the difference of thousands of lines.
+TEST_F(TemplatesOnQt, ALargeTemplateFileIsLoadedAndSavedWhole) {
+    const std::string lines = templateLines(0, kMany);
+    fillBox(lines);
+    ASSERT_EQ(toolkit.comboCount(kCombo), kDefaults + kMany);
+    EXPECT_EQ(toolkit.comboSelected(kCombo), 0);
+    EXPECT_TRUE(boxLines() == lines) << "load";
+    EXPECT_EQ(boxEvents(), 0) << "load";
+
+    toolkit.setText(kField, "Vorlage " + std::to_string(kMany - 1));
+    answerNextBox();
+    templates::SaveAsTemplate(toolkit, box, {});  // the last entry again: refused
+    EXPECT_EQ(toolkit.comboCount(kCombo), kDefaults + kMany);
+    EXPECT_TRUE(file() == lines) << "duplicate";
+
+    toolkit.setText(kField, "Neu");
+    templates::SaveAsTemplate(toolkit, box, {});
+    EXPECT_EQ(toolkit.comboSelected(kCombo), kDefaults + kMany);
+    EXPECT_TRUE(file() == lines + "Neu\r\n") << "save as template";
+
+    toolkit.comboSelect(kCombo, kDefaults + kMany / 2);
+    templates::DeleteTemplate(toolkit, box);
+    EXPECT_EQ(toolkit.comboCount(kCombo), kDefaults + kMany);
+    EXPECT_TRUE(file() == templateLines(0, kMany / 2) + templateLines(kMany / 2 + 1, kMany) +
+                              "Neu\r\n")
+        << "delete template";
+    EXPECT_EQ(boxEvents(), 0) << "commands on a large box";
+}
+
 }  // namespace
 }  // namespace vk::toolkit::test
